The entry text test reuses one buffer that is already empty when the malformed, empty and unreadable entries are copied. It cannot tell a cleared target from an untouched one, and two kinds of refusal never have their target checked. Make these checks depend on the copy itself, for the 80-character text as well, and cover a position before the directory, so that leftover text cannot pass unnoticed.

The header of `CopyEntryText` promises that `target` holds an empty text on any result but `kEntryTextOk`. The test shares `text` between its calls, and that hides whether the promise is kept. Entry 1 is refused as `kEntryTextTooLong`, and from then on `text` is "". The copies of entries 2 and 3 expect `kEntryTextMalformed`, but nothing looks at the buffer afterwards. Entry 4, the empty text, is followed by a comparison with "", yet the buffer is already empty before that call. The refusal of entry 5 checks the result alone.

Take entry 4 as an example. If `CopyEntryText` returned `kEntryTextOk` and wrote nothing, the present comparison would still see the "" left from entry 1 and pass. Once `text` is filled with 79 '#' characters and a terminator before the call, the same faulty call leaves those 79 characters, and the comparison with "" fails. Entry 2 works the same way: a refusal that leaves the target alone goes unnoticed today, whereas a filled buffer and a comparison with "" expose it.

The buffer therefore has to be refilled before every such call, not just once at the start, because each correct refusal empties it again. Merely adding comparisons with "" after entries 2, 3 and 5 would repeat the weakness of entry 4. I prefer a small local lambda that fills the target and then calls `CopyEntryText`, since separate fills could easily be forgotten when a case is added. It keeps a terminator in the last byte, so a failing comparison prints the old text instead of reading past the array. It takes the target and its capacity as parameters because `wide` needs the same treatment. `wide` is uninitialised today, so `strlen(wide)` relies on the very terminator it is meant to verify. With the fill, a copy that writes nothing gives a length of 99 instead of 80. A length of 80 alone does not show which characters were copied, so I also compare the content with 80 'x' characters.

The one-byte buffer `one` stays outside the lambda. With a capacity of 1 there is no room for old text before the terminator, so the fill would leave an empty string and prove nothing. Its tests already set `one[0]` to 'x' before each copy, which is the right approach for that size.

For unreadable entries I also want position -1 next to position 5. `EntryPayloadSize` is already checked at both positions, but the copy is tried only past the end. `PackageArchive::fetch` is documented to yield none for any index outside the directory, so `kEntryTextUnreadable` and an empty target follow for -1 too. The existing expected results stay as they are, and the new expectations rest on the contracts in the headers, so a correct program should satisfy them without any change outside the test.

@@ -28,17 +28,27 @@
            w.addRecord(kTagRun, "Application", "\x01", 2);  // the empty text
   });
   ASSERT_TRUE(package.archive) << package.error;
+  // Copies over a target full of old text, so that what it holds afterwards,
+  // an empty text too, is the call's own work.
+  const auto copyOver = [&package](int32_t index, char* target, size_t capacity) {
+    memset(target, '#', capacity - 1);
+    target[capacity - 1] = '\0';
+    return CopyEntryText(package.archive, index, target, capacity);
+  };
   char text[80];
-  EXPECT_EQ(CopyEntryText(package.archive, 0, text, sizeof text), kEntryTextOk);
+  EXPECT_EQ(copyOver(0, text, sizeof text), kEntryTextOk);
   EXPECT_STREQ(text, "Tool");
-  EXPECT_EQ(CopyEntryText(package.archive, 1, text, sizeof text), kEntryTextTooLong);
+  EXPECT_EQ(copyOver(1, text, sizeof text), kEntryTextTooLong);
   EXPECT_STREQ(text, "");
   char wide[100];
-  EXPECT_EQ(CopyEntryText(package.archive, 1, wide, sizeof wide), kEntryTextOk);
+  EXPECT_EQ(copyOver(1, wide, sizeof wide), kEntryTextOk);
   EXPECT_EQ(strlen(wide), 80u);
-  EXPECT_EQ(CopyEntryText(package.archive, 2, text, sizeof text), kEntryTextMalformed);
-  EXPECT_EQ(CopyEntryText(package.archive, 3, text, sizeof text), kEntryTextMalformed);
-  EXPECT_EQ(CopyEntryText(package.archive, 4, text, sizeof text), kEntryTextOk);
+  EXPECT_EQ(std::string(wide), std::string(80, 'x'));
+  EXPECT_EQ(copyOver(2, text, sizeof text), kEntryTextMalformed);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(copyOver(3, text, sizeof text), kEntryTextMalformed);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(copyOver(4, text, sizeof text), kEntryTextOk);
   EXPECT_STREQ(text, "");
   // Room for the terminator alone: the empty text fits, "Tool" does not.
   char one[1] = {'x'};
@@ -47,7 +57,10 @@
   one[0] = 'x';
   EXPECT_EQ(CopyEntryText(package.archive, 0, one, sizeof one), kEntryTextTooLong);
   EXPECT_EQ(one[0], '\0');
-  EXPECT_EQ(CopyEntryText(package.archive, 5, text, sizeof text), kEntryTextUnreadable);
+  EXPECT_EQ(copyOver(5, text, sizeof text), kEntryTextUnreadable);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(copyOver(-1, text, sizeof text), kEntryTextUnreadable);
+  EXPECT_STREQ(text, "");
   // Past either end of the directory, or without a package, no entry has bytes.
   EXPECT_EQ(EntryPayloadSize(package.archive, 4), 2u);
   EXPECT_EQ(EntryPayloadSize(package.archive, 5), 0u);
